The log reader fuzz target checks its invariants as negated conditions, each followed by its own abort block. A reader has to invert every condition to learn what is supposed to hold, and several unrelated invariants share one abort, so a crash there does not say which of them broke. The comparison of a run's start time is also spelled out in the middle of the round-trip loop. Each check should state what must be true, and unrelated facts should fail separately where they are now lumped together. What is accepted and what aborts must stay exactly the same.

The fuzz target feeds arbitrary bytes through the log reader, the detector, a batch and the runs file, and calls `std::abort()` when an invariant does not hold. There are nine such places, and all have the same shape: an `if` with the violation as its condition and a body that only aborts. The body carries no information, yet it takes up two of the three or four lines of nearly every check.

The larger cost is the direction of the conditions. The check on the reread line says `!read || read->batch != r.batch || read->run != r.run || ...`, while the property is that the line reads back with the same batch, run, verdict, completeness and presence of a start. The reader has to negate the whole expression to get there. The check on the mean goes further: it writes the property positively and then wraps it in `!( ... )`, so two styles are mixed in one function.

The grouping is the second weakness. The check after `ReadLogSamples` joins three facts with `||`: a first damaged line is present exactly when the damaged count is above zero, that line number is at least 1, and there are no more samples than records. If the abort fires, its source position does not say which of the three broke. The reread check has the same problem with five fields and a failed parse behind one abort.

I want one small function, `Require(bool holds)`, which aborts when its argument is false, and I want every check expressed through it. Each condition then reads as the invariant itself. Where a condition joins unrelated facts, I can give each fact its own call at the cost of one line instead of three. With debug information the calling frame probably then points at the broken fact, although an optimised build may still blur that.

The obvious alternative is `assert`, which has the same positive form. I do not want it, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present code aborts unconditionally and that has to remain. A macro that prints the expression would give a nicer message, but it is more machinery than nine checks deserve, and a plain function keeps the usual evaluation rules.

The conversion is De Morgan throughout, so the care goes into short-circuiting. Today `!read ||` protects the dereferences that follow it. In the new form `Require(read.has_value())` comes first, and since it aborts on false, the later `read->batch` is only reached with a value. The damaged line becomes `!reading.firstDamagedLine || *reading.firstDamagedLine >= 1`, which still dereferences only when the optional is set. The size comparison of `reloaded.runs` and `written` still precedes the loop that indexes both.

Floating point needs a separate look, because negating an ordered comparison changes what happens with a NaN. I therefore do not turn any `<=` around. The mean check already has the form `!(a && b)`, so passing `a && b` to `Require` is the identical test. The same applies to the `near` calls, which are negated one by one today and are simply joined with `&&` afterwards: whatever `near` returns, the outcome matches. The finiteness test on a sample becomes two `std::isfinite` calls joined with `&&`, so a NaN or an infinity still aborts.

The start comparison deserves a name of its own. The loop currently computes `sameTime` and `sameDate` in the middle of the run comparison, with `a` and `b` as the only hint which side was written and which was read. I move it into `SameStart(written, read)`. The roles matter, because the exemption for year 0 looks only at the written side: a log with times but no dates gives such a stamp, and the runs file leaves the date field empty for it.

`Timestamp` has a defaulted `operator==`, and using it would be shorter still. That would be a stricter check, though, because it also demands equal years, months and days when the written year is 0. Such a stamp probably reads back with zeros anyway, but the present code does not require that, and this work should not change what counts as a finding. So `SameStart` keeps the existing rule, with a comment that states it.

Two inputs show the equivalence. Suppose a log gives 5 records, 3 samples, no damaged lines and no first damaged line. Today the condition is `false != false`, then an unset optional, then `3 > 5`, so nothing aborts. Afterwards the three calls receive `false == false`, true because the optional is unset, and `3 <= 5`, and all pass. If there were 6 samples for 5 records, `6 > 5` aborts today, and `6 <= 5` being false aborts in the third call.

For the start, take a written stamp with year 0 and the time 14:07:09 with 45 milliseconds. If the time reads back the same, both versions accept it whatever date comes with it. If it reads back with 46 milliseconds, `sameTime` is false and the present code aborts; `SameStart` returns false for the same pair and `Require` aborts. A written year of 2024 with a different day on the read side fails in both versions through `sameDate`.

The helpers go in an unnamed namespace above the entry point, with the `tz::runs` types qualified, because the `using namespace` directive sits inside the function. The entry point's signature and its return value do not change, and neither does the order in which the library is called. No new test is needed, since this target is itself a check. What is worth confirming is that an existing corpus, if there is one, still runs through cleanly, and that temporarily falsifying one condition still stops the fuzzer.

@@ -12,6 +12,27 @@
 #include "runs/detector.h"
 #include "runs/log_reader.h"
 #include "runs/runs_file.h"
+
+namespace {
+
+// What must hold whatever the input: the fuzzer reports the abort as a finding.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A run's start as the runs file gives it back: the same time, and the same date when one was written (a year 0
+// has none).
+bool SameStart(const tz::runs::Timestamp& written, const tz::runs::Timestamp& read) {
+    const bool sameTime = written.hour == read.hour && written.minute == read.minute &&
+                          written.second == read.second && written.millisecond == read.millisecond;
+    const bool sameDate = written.year == 0 || (written.year == read.year && written.month == read.month &&
+                                                written.day == read.day);
+    return sameTime && sameDate;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tz::runs;
@@ -32,31 +53,24 @@
     long samples = 0;
     const LogReading reading = ReadLogSamples(text, rate, [&](const LogSample& s) {
         ++samples;
-        if (!std::isfinite(s.sample.value) || !std::isfinite(s.sample.time)) {
-            std::abort();
-        }
+        Require(std::isfinite(s.sample.value) && std::isfinite(s.sample.time));
         if (auto run = detector.feed(s.sample)) {
             batch.add(*run, s.stamp);
         }
     });
-    if (reading.firstDamagedLine.has_value() != (reading.damagedLines > 0) ||
-        (reading.firstDamagedLine && *reading.firstDamagedLine < 1) || samples > reading.records) {
-        std::abort();
-    }
+    Require(reading.firstDamagedLine.has_value() == (reading.damagedLines > 0));
+    Require(!reading.firstDamagedLine || *reading.firstDamagedLine >= 1);
+    Require(samples <= reading.records);
     if (auto run = detector.finish()) {
         batch.add(*run, std::nullopt);
     }
     const Statistics stats = batch.statistics();
-    if (stats.count != stats.passed + stats.failed) {
-        std::abort();
-    }
+    Require(stats.count == stats.passed + stats.failed);
     if (stats.mean && stats.min && stats.max && std::isfinite(*stats.mean) && std::isfinite(*stats.min) &&
         std::isfinite(*stats.max)) {
         // The mean of the peaks lies between their extremes, but for the rounding of the sum.
         const double slack = 1e-9 * std::max(std::abs(*stats.min), std::abs(*stats.max));
-        if (!(*stats.min <= *stats.mean + slack && *stats.mean <= *stats.max + slack)) {
-            std::abort();
-        }
+        Require(*stats.min <= *stats.mean + slack && *stats.mean <= *stats.max + slack);
     }
     // What the runs file holds reads back as the same runs: each line on its own, and the file as a whole
     // as the batch.
@@ -76,36 +90,25 @@
         }
         const std::string line = RunsFileLine(r, Decimals, {",", " "});
         const auto read = ReadRunsLine(std::string_view(line).substr(0, line.size() - 2));
-        if (!read || read->batch != r.batch || read->run != r.run || read->verdict != r.verdict ||
-            read->result.complete != x.complete || read->start.has_value() != r.start.has_value()) {
-            std::abort();
-        }
+        Require(read.has_value());
+        Require(read->batch == r.batch && read->run == r.run);
+        Require(read->verdict == r.verdict && read->result.complete == x.complete);
+        Require(read->start.has_value() == r.start.has_value());
         if (r.start) {
-            const Timestamp& a = *r.start;
-            const Timestamp& b = *read->start;
-            const bool sameTime =
-                a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
-            const bool sameDate = a.year == 0 || (a.year == b.year && a.month == b.month && a.day == b.day);
-            if (!sameTime || !sameDate) {
-                std::abort();
-            }
+            Require(SameStart(*r.start, *read->start));
         }
         const RunResult& y = read->result;
-        if (!near(x.duration, y.duration, 3) || !near(x.peakTime, y.peakTime, 3) || !near(x.peak, y.peak, Decimals) ||
-            !near(x.mean, y.mean, Decimals) || !near(x.impulse, y.impulse, Decimals)) {
-            std::abort();
-        }
+        Require(near(x.duration, y.duration, 3) && near(x.peakTime, y.peakTime, 3));
+        Require(near(x.peak, y.peak, Decimals) && near(x.mean, y.mean, Decimals) &&
+                near(x.impulse, y.impulse, Decimals));
         file += line;
         written.push_back(&r);
     }
     const LoadedBatch reloaded = ReadLastBatch(file);
-    if (reloaded.skippedLines != 0 || reloaded.runs.size() != written.size()) {
-        std::abort();
-    }
+    Require(reloaded.skippedLines == 0);
+    Require(reloaded.runs.size() == written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (reloaded.runs[i].run != written[i]->run || reloaded.runs[i].verdict != written[i]->verdict) {
-            std::abort();
-        }
+        Require(reloaded.runs[i].run == written[i]->run && reloaded.runs[i].verdict == written[i]->verdict);
     }
     // The same bytes as a runs file.
     (void)ReadLastBatch(text);
